The file() test spells out its own sample books, FilingURL setting, password file and `qel file` command line, although FilingFolder already provides them. Have it use that shared setup, so the two copies cannot drift apart, and keep its checks as they are.

The file() test builds its whole environment by hand. It creates a TestDataFolder, runs the sample command with 30 transactions and seed 3, writes FilingURL through a scoped IniFile, writes password.txt, and then lists every argument of the file command. FilingFolder exists for the same job, so a change to the sample size, the report dates or the password option has to be made twice. If one copy is missed, the tests quietly file different reports. The hand-written copy is also weaker in one spot, because it ignores what file.write("pw 1\n") returns.

FilingFolder takes the URL in its constructor, so I construct it once url has its final value, after the probe block has replaced it for the server-down case. The reference server therefore starts before the data folder exists. That should be harmless, since the server only needs its accounts. Extracting small helpers for the seeding and the argument list would also remove the repetition, but it would leave two ways to assemble one fixture. I bind folder as a const reference to filing.folder, so that the later checks can keep using that name.

The IniFile scope matters because the setting has to be on disk before qel runs. The constructor's locals are gone when it returns, so the same guarantee holds, and I keep a comment saying so. One difference is visible on failure: a failed sample run now fails a QCOMPARE and ends that row, while FilingFolder should abort the test binary through qFatal. For broken seeding I accept that, as no row could pass anyway.

For the accepted row, the present lines pass --begin 01/01/2018, --end 03/31/2018 and user t, and expect status 0 with 100000 as the last line. Under the new lines filing.arguments() has to supply the same values, which I still have to compare item by item, and the expected result is unchanged. For the server-down row, url is still http://127.0.0.1 with the freed port, and the expected status stays 2. The existing rows already pin this down, so no new case is needed.

@@ -110,13 +110,6 @@
         QFETCH(QString, serverFilerId);
         QFETCH(bool, listening);
         QFETCH(int, status);
-        TestDataFolder folder;
-        folder.createDatabase();
-        QCOMPARE(runQel({QStringLiteral("sample"), QStringLiteral("--committee"), Committee,
-                         QStringLiteral("--transactions"), QStringLiteral("30"), QStringLiteral("--seed"),
-                         QStringLiteral("3")})
-                     .status,
-                 0);
         ReferenceServer server({{serverFilerId, QStringLiteral("t"), QStringLiteral("pw 1")}});
         QString url = server.url();
         // probe takes a free local port and is destroyed when this block ends. The URL then points
@@ -126,23 +119,10 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost));
             url = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
         }
-        {
-            // Scoped so that the IniFile object is gone before qel runs.
-            IniFile settings(folder.settingsPath());
-            settings.writeString(QStringLiteral("General"), QStringLiteral("FilingURL"), url);
-        }
-        const QString passwordFile = folder.path() + QStringLiteral("password.txt");
-        {
-            QFile file(passwordFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("pw 1\n");
-        }
-        const CliRun run =
-            runQel({QStringLiteral("file"), QStringLiteral("--committee"), Committee, QStringLiteral("--custom"),
-                    QStringLiteral("--cycle-start"), QStringLiteral("01/01/2017"), QStringLiteral("--begin"),
-                    QStringLiteral("01/01/2018"), QStringLiteral("--end"), QStringLiteral("03/31/2018"),
-                    QStringLiteral("--filing-desc"), QStringLiteral("First quarter"), QStringLiteral("--user"),
-                    QStringLiteral("t"), QStringLiteral("--password-file"), passwordFile});
+        // The constructor's IniFile and QFile objects are gone before qel runs.
+        const FilingFolder filing(url);
+        const TestDataFolder &folder = filing.folder;
+        const CliRun run = runQel(filing.arguments());
         QVERIFY2(run.status == status, qPrintable(run.out + run.err));
         // trimmed drops the trailing newline, so lines.last() is the last printed line. On success
         // that line is the bare receipt 100000, printed after the acceptance message.
